The compass button tests never exercise the third hero's flag button in a usable state. The scripted world starts with two heroes, the availability cases have three heroes only on a town map, and the cell cases show that button as plain or unavailable. The tests also never check that a hero's own flag makes the clear button usable. Please cover button 3 with three heroes: its availability, image cells, hit test, hover and tooltip kind. Also cover the clear button when one hero, in any of the three slots, holds the sole flag. A mistake in the last hero slot would otherwise go unnoticed.

The compass has three hero buttons, and the tests treat the last one mostly as the button that cannot be used. `SetUp` scripts `Hero(71)` and `Hero(72)`, and its comment says that buttons 0 to 2 can be used and button 3 cannot. That is a good starting world for checking that the hover skips an unusable button. It also means that a test which does not change the heroes can never see button 3 working.

The availability table has the same hole. Its four rows use three heroes on instance type 0, two heroes on type 1, and no heroes twice. The expected value for button 3 is therefore false in every row. If `Available(3)` always returned false, the whole table would still pass. A row with instance type 1 and three heroes expects true for all four buttons, which rules that out. A row with one hero expects true, true, false, false, so the limit is checked at one, two and three heroes.

The cell table mentions button 3 twice: once plain, giving 3, and once unavailable, giving 23. The table's other rows for the remaining buttons fix the pattern of base plus button index, with bases 4 for hovered, 8 for flagged, 12 for hovered with a flag or its own mode, and 16 for its own mode. For button 3 this gives 7, 11, 15 and 19. I also want a row where button 3 is unavailable while it is hovered, flagged and in its own mode, because unavailable has to win there with 23. The last row has hover and mode both on button 2, and button 3 has to stay at plain cell 3. That catches a comparison that is not an exact match on the index.

Changing the number of heroes is now needed in several tests, and the availability loop already does it by clearing the vector and pushing `Hero(71 + i)`. I move that into a fixture helper, `SetHeroes`, and use it in `SetUp` and in the loop. For a count of 2 it produces agents 71 and 72, the same as the present initializer. Each entry comes from `Hero`, which sets the empty command point, so calling the helper also removes any flag set on a hero earlier in the same test.

For the hover I prefer a separate test to a different starting world. Raising the default to three heroes would be shorter, but it would take away the unusable button that the existing hover test needs. The comment in `SetUp` says that the hover tests rely on two heroes. Since a new hover test picks its own number, I narrow that comment to `HoverSkipsWhatCannotBeUsed`.

The test for the third hero calls `SetHeroes(3)` and asks `At` for the middle of button 3 in the 200 square. The interface describes the result as the button under the point, 0 to 3, so I expect 3. Both output flags start as true and have to come back false, so a version of `At` that leaves them alone fails. Hovering the same point then has to give `hovered` 3 without `clearHovered`. The tooltip kind is the slot plus 3, so it is 6, which is distinct from `COMPASS_TIP_NONE` at 7. I also check that the compass frame really has a tip.

The clear button needs its own test. It clears the flags of the party and of the heroes, so one hero's flag should be enough to make it usable. The test goes through slots 1 to 3 and starts each round with three unflagged heroes and no hover. `At` on the clear button must then report it as not hovered and unavailable. This first half matters, because without it a clear button that is always usable would pass.

Next the test gives one hero a command point at 10, 10. As an example, in the round for slot 3 `CompassFlagIsSet` should answer false for 0, 1 and 2 and true for 3. `At` should then set `clear` to true and `unavailable` to false while still returning `COMPASS_NO_BUTTON`, because the clear button has no index. A hover there should set `clearHovered` and give tooltip kind 0. If the control looked at just the first two heroes, this round would fail while the rounds for slots 1 and 2 still passed.

The control probably reads the command points through the same scripted hero list as `CompassFlagIsSet`, so writing the field directly should be enough without sending an event. I leave out the tooltip kind of a hero button whose own flag is set. The rule I rely on for kind 6 concerns a hero button without a flag, and I would have to check the control before fixing a value for the other case.

Failure messages need some care in the loop. The checks inside it carry the slot number, so a failure names the hero whose flag was missed. The existing expectations in the availability and cell tables keep their values, and the new rows stand beside them.

@@ -72,7 +72,10 @@
         {0, true, 4, false, 4, 0},   {3, true, 4, false, 4, 3},    {1, true, 1, false, 4, 5},
         {1, true, 1, true, 4, 13},   {1, true, 1, false, 1, 13},   {2, true, 4, false, 2, 18},
         {2, true, 4, true, 4, 10},   {2, true, 4, true, 2, 18},    {0, false, 0, true, 0, 20},
-        {3, false, 4, false, 4, 23},
+        {3, false, 4, false, 4, 23}, {3, true, 3, false, 4, 7},    {3, true, 4, true, 4, 11},
+        {3, true, 3, true, 4, 15},   {3, true, 4, false, 3, 19},   {3, false, 3, true, 3, 23},
+        // Hover and mode on the button beside it leave button 3 plain.
+        {3, true, 2, false, 2, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompassButtonCell(c.i, c.available, c.hovered, c.flagged, c.mode), c.cell)
@@ -104,9 +107,9 @@
         }();
         CompassSetLayerFactories(&f);
         // A map that allows flags, and two heroes: buttons 0 to 2 can be used and button 3 cannot.
-        // The hover tests rely on this.
+        // HoverSkipsWhatCannotBeUsed relies on this.
         W().instanceType = 1;
-        W().heroes = {Hero(71), Hero(72)};
+        SetHeroes(2);
         view = Parent();
         compass = FrFrameCreate(view, 0, 13, CompassFrameProc, 0, nullptr);
         // The disc and the buttons' square are 200 wide.
@@ -122,6 +125,12 @@
         compasstest::Remove();
         CtlTest::TearDown();
     }
+    // Replaces the scripted heroes by `count` new ones, agents 71 and up, none with a flag.
+    void SetHeroes(u32 count) {
+        W().heroes.clear();
+        for (u32 i = 0; i < count; ++i)
+            W().heroes.push_back(Hero(71 + i));
+    }
     CompassButtonsView Hover(u32 zone) {
         // The size of 200 must match the square set up above, or the point would miss the button.
         // The paint comes before the look at the state, so the view returned is the one after a
@@ -144,15 +153,15 @@
         std::vector<bool> available;
     } cases[] = {
         {"a town map: none", 0, 3, true, {false, false, false, false}},
+        {"one hero", 1, 1, false, {true, true, false, false}},
         {"two heroes", 1, 2, false, {true, true, true, false}},
+        {"three heroes", 1, 3, false, {true, true, true, true}},
         {"no heroes, a party that may command", 1, 0, true, {true, false, false, false}},
         {"no heroes, no party", 1, 0, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
         W().instanceType = c.instanceType;
-        W().heroes.clear();
-        for (u32 i = 0; i < c.heroes; ++i)
-            W().heroes.push_back(Hero(71 + i));
+        SetHeroes(c.heroes);
         W().partyCondition = c.party;
         // No paint comes between the change and the question, so Available has to answer from the
         // world as it is now.
@@ -194,6 +203,45 @@
     EXPECT_TRUE(s_buttons->Owns({100, 12}));
 }
 
+TEST_F(Buttons, ThirdHeroMakesButton3Usable) {
+    SetHeroes(3);
+    // Both start as true, so At has to write them for the checks to pass.
+    bool clear = true, unavailable = true;
+    EXPECT_EQ(s_buttons->At(Middle(3, 200), &clear, &unavailable), 3u);
+    EXPECT_FALSE(clear);
+    EXPECT_FALSE(unavailable);
+    const CompassButtonsView v = Hover(3);
+    EXPECT_EQ(v.hovered, 3u);
+    EXPECT_FALSE(v.clearHovered);
+    // The slot plus 3, as for the other heroes.
+    EXPECT_EQ(v.tipKind, 6u);
+    EXPECT_TRUE(FrFrameHasTip(compass));
+}
+
+TEST_F(Buttons, OneHeroFlagMakesTheClearButtonUsable) {
+    for (u32 slot = 1; slot <= 3; ++slot) {
+        // Fresh heroes drop the flag of the round before, and its hover goes too.
+        SetHeroes(3);
+        s_buttons->Forget();
+        Paint();
+        bool clear = true, unavailable = false;
+        EXPECT_EQ(s_buttons->At(Middle(4, 200), &clear, &unavailable), COMPASS_NO_BUTTON) << slot;
+        EXPECT_FALSE(clear) << slot;
+        EXPECT_TRUE(unavailable) << slot;
+
+        W().heroes[slot - 1].commandPoint.x = 10;
+        W().heroes[slot - 1].commandPoint.y = 10;
+        for (u32 flag = 0; flag < 4; ++flag)
+            EXPECT_EQ(CompassFlagIsSet(flag), flag == slot) << slot << " " << flag;
+        EXPECT_EQ(s_buttons->At(Middle(4, 200), &clear, &unavailable), COMPASS_NO_BUTTON) << slot;
+        EXPECT_TRUE(clear) << slot;
+        EXPECT_FALSE(unavailable) << slot;
+        const CompassButtonsView v = Hover(4);
+        EXPECT_TRUE(v.clearHovered) << slot;
+        EXPECT_EQ(v.tipKind, 0u) << slot;
+    }
+}
+
 TEST_F(Buttons, TooltipKinds) {
     const struct {
         const char* name;
